When the value axis check or the iso-potential checks in the chart tests fail, the report repeats the comparison but not the number that was computed, and the potential checks stop at the first wrong value. A failure should show the computed and expected axis ends, and list every potential that is off with its rH2 and pH, so the fault can be diagnosed from the test output.

In axisSteps the two ends of the range are checked with QVERIFY on an absolute difference, because they may be multiples of a step a double can't hold exactly. The tolerance is right, but QVERIFY only prints the text of its expression. If a.min comes back as 0 where newMin is 10, the report says that qAbs(a.min - newMin) < 1e-9 returned FALSE, which contains neither 0 nor 10. The expected value can be looked up from the data row, but the computed one needs a debugger or an extra print.

The IsoPotential checks have a milder form of the same problem: the expected potential is a literal in the expression, but the computed one is missing. They also run in sequence, and QVERIFY leaves the function on the first failure, so one wrong potential hides any that come after it. That matters because the six values follow one formula, and the pattern of the misses tells which part of it is wrong. If the constant 200 became 210, the rH2 of 28 at pH 7.8 would give 162 instead of 172, and 42 would give 582 instead of 592: the same 10 everywhere. If the factor 30 became 31, those two would give 184.4 and 618.4, so the misses would differ. Today both faults produce the same report about the first check.

For the axis I keep both comparisons and their 1e-9 bound, and switch to QVERIFY2 with a text holding both ranges. In the example above it reads "got 0 to 50, expected 10 to 50" when the top is right. Switching to QCOMPARE would print the values too, but it would replace the absolute tolerance with Qt's own floating-point comparison, and I don't want to change what passes. The computed ends need 15 significant digits: with the default of six, an end that misses by slightly more than 1e-9 would print exactly like the expected one.

For the potentials I put the six cases in a small table, gather a line for each miss, and check once at the end that there are none. A QVERIFY2 per case would show the computed value but would still stop at the first. Separate data rows would also report every case, but they would spread over several results what is most useful read together. The rH2, pH and expected potential of each case stay as they are, and so does the tolerance.

One detail needs care: the condition is now used to detect a failure, so it has to be the negation of the whole comparison. Writing it as a difference greater than or equal to 1e-9 would let a NaN through, since every ordered comparison with NaN is false, whereas the present QVERIFY rejects it. With correct results the list stays empty and the test passes as before. This only touches test reporting, so it needs no further test of its own.

@@ -141,8 +141,12 @@
     AxisSteps(a, n);
     // AxisSteps rewrites the range in place. Its ends may be multiples of a step such as 0.05,
     // which a double can't hold exactly, hence the tolerance.
-    QVERIFY(qAbs(a.min - newMin) < 1e-9);
-    QVERIFY(qAbs(a.max - newMax) < 1e-9);
+    // A failure prints both ranges, the computed one with enough digits to show a miss that small.
+    const QString ranges = QString("got %1 to %2, expected %3 to %4")
+                               .arg(a.min, 0, 'g', 15).arg(a.max, 0, 'g', 15)
+                               .arg(newMin).arg(newMax);
+    QVERIFY2(qAbs(a.min - newMin) < 1e-9, qPrintable(ranges));
+    QVERIFY2(qAbs(a.max - newMax) < 1e-9, qPrintable(ranges));
     QCOMPARE(a.divisions, divisions);
 }
 
@@ -274,15 +278,24 @@
     QCOMPARE(RedoxY(100, 575), 525.0);
     QCOMPARE(RedoxY(600, 575), 25.0);
     QCOMPARE(RedoxY(350, 575), 275.0);
-    // The bands at pH 7.8 and 8.5.
-    QVERIFY(qAbs(IsoPotential(28, 7.8) - 172) < 1e-9);
-    // All six values fit 30 · first argument − 60 · pH − 200: for 42 at pH 7.8, 1260 − 468 − 200 =
-    // 592.
-    QVERIFY(qAbs(IsoPotential(42, 7.8) - 592) < 1e-9);
-    QVERIFY(qAbs(IsoPotential(31.5, 7.8) - 277) < 1e-9);
-    QVERIFY(qAbs(IsoPotential(38.5, 7.8) - 487) < 1e-9);
-    QVERIFY(qAbs(IsoPotential(28, 8.5) - 130) < 1e-9);
-    QVERIFY(qAbs(IsoPotential(38.5, 8.5) - 445) < 1e-9);
+    // The bands at pH 7.8 and 8.5. All six values fit 30 · rH2 − 60 · pH − 200: for 42 at pH 7.8,
+    // 1260 − 468 − 200 = 592.
+    struct Band {
+        double rh2, pH, mV;
+    };
+    const std::vector<Band> bands = {{28, 7.8, 172},   {42, 7.8, 592}, {31.5, 7.8, 277},
+                                     {38.5, 7.8, 487}, {28, 8.5, 130}, {38.5, 8.5, 445}};
+    // Every miss is gathered before the check: together they tell a wrong factor from a wrong
+    // constant. The comparison is negated as a whole, so that a NaN counts as a miss.
+    QStringList misses;
+    for (const Band& band : bands) {
+        const double mV = IsoPotential(band.rh2, band.pH);
+        if (!(qAbs(mV - band.mV) < 1e-9))
+            misses << QString("rH2 %1 at pH %2: got %3 mV, expected %4")
+                          .arg(band.rh2).arg(band.pH)
+                          .arg(mV, 0, 'g', 15).arg(band.mV);
+    }
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.join("; ")));
 }
 
 void TestCharts::nearestPoint_data()
